When the scripted desktop ports test cannot set up or read back its own files, it hides the cause. A temporary directory that was not created, a short write of the answers, or a transcript that could not be opened goes unchecked or ends in a bare false or a comparison against empty text. The three-way check of the game's random, clock and instance ports does not say which one is missing either. A failing run should give the system's reason for a file problem and point at the missing port. The existing expectations must stay as strict as they are.

The test depends on four things outside the ports it checks: a temporary directory, an answers file, a help page and a transcript file. If one of them goes wrong, the run should say so at that point. At present some of these failures are not noticed at all, and others surface much later as a mismatch that looks like a fault in `makeDesktopPorts`.

The clearest case is `readAll`. It returns an empty `QString` both when the file is empty and when it cannot be opened, and the caller passes that value straight into `QCOMPARE`. Suppose the transcript file `t` could not be opened for writing. A `Transcript` in that state is disabled and writes nothing, so the earlier port calls can still return 6, 0, 42 and 2. The final comparison then shows an empty actual text against four expected lines. A reader would suspect the ports of not logging, although `transcript.errorString()` held the reason from the start.

The answers file has a quieter problem. The result of `f.write("Yes\r\n")` is ignored, and so is anything that goes wrong when `close` writes out the buffer. If no bytes reach the disk, the test carries on with an empty answers file. As I know the program, a box without an answer takes its default, and for style 4 that default is probably Yes, since the style number asks for no other default button. The expected 6 could therefore come back even though no answer was read. The `msgBox` comparison alone is not a reliable witness that the file was written and read.

I want one small helper for each direction, `writeFile` and `readFile`, each returning the reason for a failure, or an empty text on success. `writeFile` compares the byte count from `write` with the content's size and also calls `flush`, because `QFile` buffers and a full disk may show only when the buffer is written out. `readFile` hands the content back through a reference, so an empty file and an unreadable one become different outcomes. It also looks at `f.error()` after reading, because `QFile::readAll` has no other way to report an error.

Returning the reason is a deliberate choice over a `bool` with an error parameter. With the `bool` form, the natural call would be a `QVERIFY2` whose condition fills the same string that its description prints. That relies on the macro evaluating the condition before the description, which I would rather not assume. Storing the result in `error` first and then checking `error.isEmpty()` has no such dependency. Putting `QVERIFY2` or `QFAIL` inside the helpers is no better, because those macros return only from the function they stand in, so the test body would continue after the failure.

With the answers example, a write that stores fewer than the five bytes of `Yes\r\n` currently passes without remark. Under the new lines, `writeFile` returns a text that starts with `cannot write`, followed by the path and the system's reason, and the test stops there. In the transcript example, the run stops right after `transcript` is constructed and prints `transcript.errorString()`, so the empty comparison is never reached. In a healthy run the helpers return an empty text and each comparison sees the same values as before.

The temporary directory needs its own check, and it has to come first. If `dir` is invalid, `filePath` gives no usable path, and today the first `QVERIFY` on `f.open` reports only that the expression was false. Checking `dir.isValid()` with `dir.errorString()` puts the real cause ahead of that consequence. The messages use `qUtf8Printable` instead of `qPrintable`, because the help page has a Japanese name and a conversion to a plain C locale could lose it.

After the ports are built, I also check the reading side of the answers file. `DesktopPorts` owns the `AnswersFile`, and its `errorString()` is set when the file could not be read. Verifying that `ports.answers` is present and that its error is empty, just before the `msgBox` call, closes the gap left by the default answer. `ports.warnings` could serve as well, but how `makeDesktopPorts` fills that list still has to be checked, whereas `errorString()` states exactly the condition I need.

The last unclear message is `QVERIFY(gamePorts.random && gamePorts.clock && gamePorts.instance)`. If `instance` were null while the other two were set, the failure would quote the whole conjunction and leave the reader to find out which pointer was missing. Three separate checks accept exactly the same states and quote only the null one. The `dynamic_cast` checks above them need no such treatment, since each already names its own port and expected type.

What the test pins down about the ports stays intact: the expected codes and the four transcript lines are unchanged, and the read-back text is still compared as a whole. No separate case for the helpers is worthwhile, because forcing a full disk or an unreadable file depends on the platform and on the user's rights. The opening comment should mention that the files are checked, so that the next person who adds a file here follows the same pattern.

@@ -4,7 +4,9 @@
  * acting on the desktop. The shell resolves relative names against the directory it is given and
  * reports a found file and a missing one with different codes. The test also checks that the
  * game's Ports view shares the same power object and fills in the random, clock and instance
- * ports.
+ * ports. The files the test itself needs are checked as they are written, opened and read back,
+ * so that a problem with one of them is reported with its reason and not as a wrong answer of
+ * the ports.
  */
 #include "ui/answers_file.h"
 #include "ui/desktop_ports.h"
@@ -29,26 +31,42 @@
     void scriptedModeNeverReachesTheDesktop();
 
 private:
-    static QString readAll(const QString& path)
+    // Both helpers return why they failed, with the file's path, or an empty text on success.
+    static QString writeFile(const QString& path, const QByteArray& content)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+        // Without the flush, an error in writing out the buffer would pass unseen at the close.
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+
+    static QString readFile(const QString& path, QString& text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        text = QString::fromUtf8(content);
+        return QString();
     }
 };
 
 void TestDesktopPorts::scriptedModeNeverReachesTheDesktop()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString answers = dir.filePath(QStringLiteral("answers"));
-    QFile f(answers);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Yes\r\n");
-    f.close();
+    QString error = writeFile(answers, QByteArrayLiteral("Yes\r\n"));
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     // An empty help page is created so the scripted shell finds it; the second file opened below
     // is deliberately never created.
-    QFile page(dir.filePath(QStringLiteral("お助けぺーじ.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    error = writeFile(dir.filePath(QStringLiteral("お助けぺーじ.html")), QByteArray());
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
 
     // With an answers file set, the test expects the scripted set of ports rather than the real
     // ones.
@@ -56,12 +74,18 @@
     options.answersFile = answers;
     options.desktopDir = dir.filePath(QStringLiteral("Desktop"));
     Transcript transcript(dir.filePath(QStringLiteral("t")));
+    QVERIFY2(transcript.isEnabled(), qUtf8Printable(transcript.errorString()));
     const DesktopPorts ports = makeDesktopPorts(options, transcript);
 
     // dynamic_cast yields null for any other concrete type, which fails the check.
     QVERIFY(dynamic_cast<ScriptedPower*>(ports.power.get()));
     QVERIFY(dynamic_cast<ScriptedMessageBoxes*>(ports.boxes.get()));
     QVERIFY(dynamic_cast<ScriptedShell*>(ports.shell.get()));
+
+    // A box without an answer takes its default, so an unread answers file must be caught here.
+    QVERIFY(ports.answers);
+    QVERIFY2(ports.answers->errorString().isEmpty(),
+             qUtf8Printable(ports.answers->errorString()));
 
     // Style 4 is Yes/No, and the file's only answer, Yes, gives code 6.
     QCOMPARE(ports.boxes->msgBox(QStringLiteral("q"), 4, QStringLiteral("t")), 6);
@@ -76,10 +100,15 @@
     // transcript.
     const Ports gamePorts = ports.ports(nullptr);
     QCOMPARE(gamePorts.power, ports.power.get());
-    QVERIFY(gamePorts.random && gamePorts.clock && gamePorts.instance);
+    QVERIFY(gamePorts.random);
+    QVERIFY(gamePorts.clock);
+    QVERIFY(gamePorts.instance);
 
+    QString logged;
+    error = readFile(dir.filePath(QStringLiteral("t")), logged);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     // Both %1 markers are filled with the temporary directory's path.
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("t"))),
+    QCOMPARE(logged,
              QStringLiteral("msgbox\tt\t4\tq\tYes\n"
                             "power\t1\t0\n"
                             "shell\topen\t%1/お助けぺーじ.html\t42\n"
